The tests for the checkpoint records check what arrives after a trip through the memory stream, but they do not check the in-memory copies directly. Copying one order into another with `assignOrder`, and one update into another with `assign`, has no test. An order for the master is compared only after decoding, so a field lost in its constructor looks like a decoding fault. Please cover these copies, including that a copied order keeps its own command code and a copied update does not take over the routing. Keep every existing check.

The order test fills a `CkptParms`, builds a `PolyfoldCkptParms` from it, sends that through `round_trip` and compares the decoded record with the values that were set. The update test does the same with a `CkptUpdateData`. Both are good tests of the stream, and both leave the in-memory copies either untested or tested only in combination with something else.

The combination is in the order test. Step id, host, limits, kind and the continue flag are set on the plain order alone, so they reach the decoded record through the `PolyfoldCkptParms` constructor first and the stream second. If the constructor forgets the continue flag, the test reports 1 where it expects 0, and that is exactly what it would report if the decoder forgot the flag.

The untested part is copying between two existing records. The header promises that `assignOrder` copies the order's fields but not the command code, and that `assign` copies the fields of an update but not its routing. Each promise has an exception, and an exception is easily lost when someone adds a field or replaces the body with a plain member-wise copy.

Both new tests need the same filled records and the same comparisons as the existing ones. Repeating eight expectations at each place would soon let the lists drift apart. So I move the setup and the comparison of an order into `fill_order` and `expect_order`, and those of an update into `fill_update` and `expect_update`. The existing tests then call them with the same values and the same expectations as before.

I considered a fixture class holding a ready-made order and update. The tests here are plain `TEST` cases that build their records on the stack, and one of the new tests needs both a source and a target of the same type. Free functions that take a reference fit that better, and they also accept a `PolyfoldCkptParms`, because it derives from `CkptParms`.

A shared comparison has one drawback: a failure points to a line inside the helper and not to the call. In the new order test `expect_order` runs six times, so that would be a real nuisance. Each comparison therefore takes a short text and puts it into `SCOPED_TRACE`, and the failure output says which record was being compared.

The values in the fill functions matter. Every field they set gets a value that a new record does not start with: kind `CKPT_ABORT` where the default is `CKPT`, continue flag 0 where the default is 1, event `ENDED` where the default is `STARTED`. A field that is skipped by a copy into a fresh record therefore shows up as a difference. The limit's name is the one compared field that is not set, so its check says only that the default text is there.

For `assignOrder` the target is deliberately not fresh. It holds the step id node2.1.0, the host node2, a hard limit of 60, a soft limit of 30, the kind `CKPT_AND_FLUSH` and the command code 135. The source carries the command code 94. After the call the order's fields must be those of the source, so the hard limit is 600 and the soft limit 300, while `cmdCode()` must still answer 135. A member-wise copy would give 94 and fail.

The same test builds a `PolyfoldCkptParms` from the order and compares it before any encoding. With a constructor that loses the continue flag, the present lines give one failure after decoding, 1 against 0. With the new lines the comparison labelled "built from the order" fails with the same two values before the stream is involved, and that points at the constructor.

I also change the source after both copies are made, to another step id, a hard limit of 1200 and the kind `CKPT`, and compare the copies again. They must still show node1.7.0, 600 and `CKPT_ABORT`. Finally the target of `assignOrder` goes through `round_trip` as a plain `CkptParms`, so the order's own fields are compared in that form as well, and not just in the master's form.

For `assign` the interesting field is the message, because the class can both append and replace. The target starts with the message "stale. " and the event `START_FAILED`. After the call it must read "first. second."; an implementation that appended would leave "stale. first. second." and fail. With the present lines neither outcome is noticed, because they never copy one update into another.

The routing needs two targets. One has none, and after `assign` from an update that has a routing its `remote()` must still be null. The other has a routing of its own, and it must keep that very object. I compare the pointer there, since a copy with equal contents would also be wrong. Both routings are handed to `remote()`, which takes the reference, so the test releases nothing itself.

Some things I leave out on purpose. I do not check whether `assignOrder` takes over the command type, the origin port, the user name or the answer flag, because the header does not say so field by field, and a test should not fix a guess. The constructor probably relies on `assignOrder`, but the new test does not depend on that, since it compares the result of each separately.

No existing expectation gets weaker. The checks on command type, command code, origin port, PolyFold job id, directory, limit mark and credential stay in the order test, because they belong to the master's form or to the trip. The comments at the head also need adjusting: the description should mention the copies, and "the helper here" has to name `round_trip` once there are several helpers.

@@ -1,5 +1,5 @@
-// The checkpoint records through a memory stream, the dispatch of an update to its handler by its event,
-// and the choice of the next checkpoint file.
+// The checkpoint records through a memory stream and copied from one object into another, the dispatch of
+// an update to its handler by its event, and the choice of the next checkpoint file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -20,7 +20,8 @@
 namespace {
 
 // Sends checkpoint orders, updates, answers and whole steps through a memory stream and compares
-// the decoded copy with what was set, including fields left unset on purpose. The helper here
+// the decoded copy with what was set, including fields left unset on purpose. Orders and updates
+// are also copied in memory, where the same comparisons apply without any encoding. round_trip
 // registers the model allocators and hands the record to record_round_trip; callers put the copy
 // it returns in a Ref labelled "test" and check it for null before reading fields. The tests on
 // steps register the job allocators as well, before they make a step. A recording subclass shows
@@ -34,8 +35,9 @@
     return record_round_trip(e);
 }
 
-TEST(CkptParms, OrderForTheMasterTravelsWithTheOwnersCredential) {
-    CkptParms order(3);
+// The order and the update that several tests share. Each value set here differs from the one a new
+// record starts with, so a field that a copy or the stream leaves out shows as a difference.
+void fill_order(CkptParms& order) {
     order.stepId("node1.7.0");
     order.host("node1");
     order.limitsAsGiven(1);
@@ -43,6 +45,53 @@
     order.limit().soft = 300;
     order.kind(CkptParms::CKPT_ABORT);
     order.continueStep(0);
+}
+
+// Compares with what fill_order sets. The text names the record in a failure, since the line
+// reported is the one in here and not the caller's.
+void expect_order(const CkptParms& order, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_STREQ(order.stepId().data(), "node1.7.0");
+    EXPECT_STREQ(order.host().data(), "node1");
+    EXPECT_EQ(order.limitsAsGiven(), 1);
+    EXPECT_EQ(order.limit().hard, 600);
+    EXPECT_EQ(order.limit().soft, 300);
+    // fill_order leaves the name alone, so this is the text every limit starts with.
+    EXPECT_STREQ(order.limit().name.data(), "CHECKPOINT TIME");
+    EXPECT_EQ(order.kind(), CkptParms::CKPT_ABORT);
+    EXPECT_EQ(order.continueStep(), 0);
+}
+
+void fill_update(CkptUpdateData& u) {
+    u.stepId("node1.7.0");
+    u.event(CkptUpdateData::ENDED);
+    u.startTime(1700000000);
+    u.endTime(1700000042);
+    u.returnCode(CkptUpdateData::kForStarter);
+    u.wallClock(17);
+    // Messages are joined as they are, with no separator added: the space in "first. second."
+    // comes from the end of this first piece.
+    u.appendMessage("first. ");
+    u.appendMessage("second.");
+    u.response(1);
+}
+
+// Compares with what fill_update sets; the text serves as in expect_order.
+void expect_update(const CkptUpdateData& u, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_STREQ(u.stepId().data(), "node1.7.0");
+    EXPECT_EQ(u.event(), CkptUpdateData::ENDED);
+    EXPECT_EQ(u.startTime(), 1700000000);
+    EXPECT_EQ(u.endTime(), 1700000042);
+    EXPECT_EQ(u.returnCode(), CkptUpdateData::kForStarter);
+    EXPECT_EQ(u.wallClock(), 17);
+    EXPECT_STREQ(u.message().data(), "first. second.");
+    EXPECT_EQ(u.response(), 1);
+}
+
+TEST(CkptParms, OrderForTheMasterTravelsWithTheOwnersCredential) {
+    CkptParms order(3);
+    fill_order(order);
     // The constructor copies the plain order. Step id, host, limits, kind and the continue flag
     // are set on the order alone, so they can reach the decoded record through this copy only.
     PolyfoldCkptParms p(order);
@@ -57,16 +106,9 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->cmdType(), 3);
     EXPECT_EQ(r->cmdCode(), 94);
-    EXPECT_STREQ(r->stepId().data(), "node1.7.0");
-    EXPECT_STREQ(r->host().data(), "node1");
+    expect_order(*r, "decoded order for the master");
     // No port was set, so -1 is what an order without one must show after the trip.
     EXPECT_EQ(r->originPort(), -1);
-    EXPECT_EQ(r->limitsAsGiven(), 1);
-    EXPECT_EQ(r->limit().hard, 600);
-    EXPECT_EQ(r->limit().soft, 300);
-    EXPECT_STREQ(r->limit().name.data(), "CHECKPOINT TIME");
-    EXPECT_EQ(r->kind(), CkptParms::CKPT_ABORT);
-    EXPECT_EQ(r->continueStep(), 0);
     EXPECT_STREQ(r->polyfoldJobId().data(), "pf-42");
     EXPECT_STREQ(r->ckptDirectory().data(), "/ckpt/alice");
     EXPECT_EQ(r->limitMark(), 1);
@@ -82,6 +124,44 @@
     Ref<PolyfoldCkptParms> b(round_trip(bare), "test");
     ASSERT_TRUE(b);
     EXPECT_EQ(b->credential(), nullptr);
+}
+
+// An order copied in memory: its fields replace what the other order held, whose command code stays.
+TEST(CkptParms, OrderTakesTheFieldsOfAnotherAndKeepsItsOwnCommandCode) {
+    CkptParms order(3);
+    fill_order(order);
+    order.cmdCode(94);
+
+    // The target holds an earlier order, so a field that is skipped keeps a value of that one.
+    CkptParms taken;
+    taken.stepId("node2.1.0");
+    taken.host("node2");
+    taken.limit().hard = 60;
+    taken.limit().soft = 30;
+    taken.kind(CkptParms::CKPT_AND_FLUSH);
+    taken.cmdCode(135);
+    taken.assignOrder(order);
+    expect_order(taken, "target of assignOrder");
+    EXPECT_EQ(taken.cmdCode(), 135);
+    expect_order(order, "source of assignOrder");
+    EXPECT_EQ(order.cmdCode(), 94);
+
+    // Compared before any encoding, so a failure here is the constructor's and not the stream's.
+    PolyfoldCkptParms wrapped(order);
+    expect_order(wrapped, "built from the order");
+    EXPECT_EQ(wrapped.credential(), nullptr);
+
+    // Neither copy follows a later change of the order it came from.
+    order.stepId("node1.8.0");
+    order.limit().hard = 1200;
+    order.kind(CkptParms::CKPT);
+    expect_order(taken, "target after the source changed");
+    expect_order(wrapped, "built one after the source changed");
+
+    // The copied order travels in the plain form too.
+    Ref<CkptParms> r(round_trip(taken), "test");
+    ASSERT_TRUE(r);
+    expect_order(*r, "decoded copy");
 }
 
 // The handler each event reaches; the framework's part marks the step checkpointing and clears it.
@@ -113,27 +193,10 @@
 
 TEST(CkptParms, UpdateTravelsAndReachesTheHandlerOfItsEvent) {
     CkptUpdateData u;
-    u.stepId("node1.7.0");
-    u.event(CkptUpdateData::ENDED);
-    u.startTime(1700000000);
-    u.endTime(1700000042);
-    u.returnCode(CkptUpdateData::kForStarter);
-    u.wallClock(17);
-    // Messages are joined as they are, with no separator added: the space in "first. second."
-    // comes from the end of this first piece.
-    u.appendMessage("first. ");
-    u.appendMessage("second.");
-    u.response(1);
+    fill_update(u);
     Ref<CkptUpdateData> r(round_trip(u), "test");
     ASSERT_TRUE(r);
-    EXPECT_STREQ(r->stepId().data(), "node1.7.0");
-    EXPECT_EQ(r->event(), CkptUpdateData::ENDED);
-    EXPECT_EQ(r->startTime(), 1700000000);
-    EXPECT_EQ(r->endTime(), 1700000042);
-    EXPECT_EQ(r->returnCode(), CkptUpdateData::kForStarter);
-    EXPECT_EQ(r->wallClock(), 17);
-    EXPECT_STREQ(r->message().data(), "first. second.");
-    EXPECT_EQ(r->response(), 1);
+    expect_update(*r, "decoded update");
 
     struct Case {
         int event;
@@ -157,6 +220,43 @@
         EXPECT_EQ(rec.last, c.handler);
         EXPECT_EQ(step.checkpointing(), c.checkpointing_after);
     }
+}
+
+// An update copied in memory: its fields replace those of the other update, and each keeps its own routing.
+TEST(CkptParms, UpdateTakesTheFieldsOfAnotherButNotItsRouting) {
+    CkptUpdateData u;
+    fill_update(u);
+    auto* source_routing = new RemoteCmdParms();
+    source_routing->issuingCluster = "A";
+    u.remote(source_routing);
+
+    CkptUpdateData taken;
+    taken.stepId("node2.1.0");
+    taken.event(CkptUpdateData::START_FAILED);
+    // The message is replaced and not continued: this text must be gone afterwards.
+    taken.message("stale. ");
+    taken.assign(u);
+    expect_update(taken, "target of assign");
+    EXPECT_EQ(taken.remote(), nullptr);
+    EXPECT_EQ(u.remote(), source_routing);
+
+    // A target with a routing of its own keeps that very object.
+    CkptUpdateData routed;
+    auto* own_routing = new RemoteCmdParms();
+    own_routing->issuingCluster = "C";
+    routed.remote(own_routing);
+    routed.assign(u);
+    expect_update(routed, "target with its own routing");
+    ASSERT_EQ(routed.remote(), own_routing);
+    EXPECT_STREQ(routed.remote()->issuingCluster.data(), "C");
+
+    // The copy does not follow a later change of its source, and travels without a routing.
+    u.appendMessage(" third.");
+    u.event(CkptUpdateData::STARTED);
+    Ref<CkptUpdateData> r(round_trip(taken), "test");
+    ASSERT_TRUE(r);
+    expect_update(*r, "decoded copy");
+    EXPECT_EQ(r->remote(), nullptr);
 }
 
 // The routing of another cluster's command travels with its order and its updates, and a checkpoint's
